The roll-forward window has no quick way to go from one period to the one before or after it. Moving from December 2026 to January 2027 means changing the year and the month separately, and moving between two-date ranges means working out and entering both dates by hand. People compare neighbouring periods constantly, and a half-made change names the wrong period. Add a back button and a forward button to the band that move the choice by one period, for months, quarters, years and date ranges. When no such period can be chosen, the button should be disabled.

The band offers a combo for the kind of period and separate editors for the year, the month or quarter number, and the two dates. Each editor is an independent widget, and the layout simply places them side by side. A period is therefore only ever the sum of what several editors hold, and nothing in the band treats it as one thing that can move.

That hurts most at the end of a year. With year 2026 and month 12 chosen, the next month is year 2027 and month 1, so the user has to change two editors. If only the month has been changed when the table is opened, the choice names January 2026, which is a valid period and gives no sign of a mistake. Quarters have the same problem between quarter 4 and quarter 1.

Two dates are worse, because the user also has to do the arithmetic. For 2026-01-10 to 2026-01-19, the range after it is 2026-01-20 to 2026-01-29, and both ends must be entered. The date editors start out as 1 January of the current year to today, so there is no ready-made neighbour to pick either.

I could write separate stepping arithmetic for each kind, with a carry at 12 for months and at 4 for quarters. But `Period` already turns every kind into a first and last day, and that is the better starting point. A month, a quarter and a year are all runs of whole calendar months, so a single rule that moves a run of whole months by its own length covers all three. The result is then put back into whichever editors the kind uses.

The rule needs a second branch for date ranges that are not whole months, and these move by their number of days. The distinction matters. The range 2026-01-01 to 2026-02-28 is 59 days long, and moving it by days gives 2026-03-01 to 2026-04-28, which cuts April short. Treated as two whole months it becomes 2026-03-01 to 2026-04-30, which is what somebody comparing two-month ranges expects. The end is computed from the new first day rather than by moving the old last day, so months of different lengths come out right.

Two examples show the way back into the editors. For December 2026 the range is 2026-12-01 to 2026-12-31, its length is one month, and the next first day is 2027-01-01, so the year editor gets 2027 and the month editor gets 1. Going back from the first quarter of 2026, the first day becomes 2025-10-01, the year becomes 2025, and (10 + 2) / 3 gives quarter 4. With a whole year only the year editor changes, and the month or quarter number is left alone.

Some choices have no neighbour. The editors have limits, and a spin box or date editor given a value outside its limits would not hold the period that was computed. I compare the result with the limits of the editors in use, read from the editors themselves, so the numbers are not repeated. The latest date the date editors accept is 9999-12-30, so November 9999 entered as two dates has no next range, because that range would end on the 31st.

A reversed pair of dates has no length to move by. `TRollForward::Build` raises an error for such a range, and I leave that to it. The buttons are simply disabled while the first date is after the second, and they become available again once the dates are in order. The same function decides whether a button is enabled and where it leads, so the two cannot disagree.

Because the buttons depend on the choice, they have to be refreshed whenever an editor or the combo changes. The order matters for the combo. `showPeriodKind` adjusts the number editor to the new kind, and `Period` should be read only after that, or a month such as 11 could be read as a quarter. For this reason I move the combo's connection from the constructor into `buildBand`, where one handler calls `showPeriodKind` first and refreshes the buttons second. It is still made after the direct call of `showPeriodKind`, so it serves later changes as before.

A step may set two editors one after the other, and between the two the choice is briefly something else. Moving a short date range forward by setting the first date first makes the range reversed for a moment, which would disable the button that was just pressed and could take the keyboard focus away from it. I block the signals of the four editors during the step and refresh the buttons once afterwards. The handlers that the band connects to those editors only do this refresh, so nothing they do is lost.

The step changes the choice and does not build the table. In this window the table is built by its open command, and a build over the whole register probably takes noticeable time, so stepping back six months should not cost six builds. It also means that the buttons behave like the other controls in the band, whose changes wait for the same command.

The buttons are local to `buildBand` and parented to the form, with object names in the style of the other controls so that a test can find them. The logic fits in local functions, because the form already exposes its editors and `Period`, so the class itself needs no new members. The back arrow sits after the combo and the forward arrow after the last editor, so they enclose the visible editors for every kind. As they are created after the radio buttons, I also set the tab order to match the layout.

A test should click the buttons and then check `Period`. The cases worth pinning down are December to January and back, the first quarter to the fourth quarter of the previous year, a plain year, the ten-day range above, and January to February giving March to April. It should also check that the back button is disabled in January of the lowest year the editor accepts, that both buttons are disabled for reversed dates, and that they recover when the dates are corrected. One more case should switch from month 11 to quarters and then step, since that exercises the order of `showPeriodKind` and the refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixed asset roll-forward table for a chosen period, grouped by class or by using
  * department. The form owns a TRollForward whose data set feeds the inherited grid. The period
- * combo picks the kind of period, and showPeriodKind shows only the editors that kind uses. Period
+ * combo picks the kind of period, and showPeriodKind shows only the editors that kind uses. The
+ * arrow buttons around the editors move the choice to the period before or after it. Period
  * turns the choices into a first and last date, build passes them with the grouping to the table
  * and returns its caption, and Print gives the table's group rows and caption to the report
  * group's print menu.
@@ -16,9 +17,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using TPeriodDays = std::pair<QDate, QDate>;
+
+// The days of the same length directly before (step -1) or after (step 1) the given ones. Whole
+// calendar months move by months, so January to February is followed by March to April; any other
+// range moves by its number of days.
+TPeriodDays NeighbourOf(const TPeriodDays &days, int step)
+{
+    const auto [from, to] = days;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 count = step * (from.daysTo(to) + 1);
+    return {from.addDays(count), to.addDays(count)};
+}
+
+// The period next to the one chosen in the form; nothing when its two dates are reversed or when
+// the editors in use cannot hold the result.
+std::optional<TPeriodDays> NextPeriod(const TRollForwardFrm &form, int step)
+{
+    const TPeriodDays now = form.Period();
+    if (now.first > now.second)
+        return std::nullopt;
+    const TPeriodDays next = NeighbourOf(now, step);
+    const int year = next.first.year();
+    const bool fits = form.cmbPeriod1->currentIndex() == TRollForwardFrm::ByDates
+                          ? next.first >= form.dtFrom1->minimumDate() && next.second <= form.dtTo1->maximumDate()
+                          : year >= form.edtYear1->minimum() && year <= form.edtYear1->maximum();
+    if (!fits)
+        return std::nullopt;
+    return next;
+}
+
+// Puts the next period into the editors of the chosen kind. Their signals are held back, because
+// between two editors the choice is neither the old period nor the new one.
+void StepPeriod(TRollForwardFrm &form, int step)
+{
+    const std::optional<TPeriodDays> next = NextPeriod(form, step);
+    if (!next)
+        return;
+    const QSignalBlocker year(form.edtYear1), part(form.edtPart1), from(form.dtFrom1), to(form.dtTo1);
+    const int kind = form.cmbPeriod1->currentIndex();
+    if (kind == TRollForwardFrm::ByDates) {
+        form.dtFrom1->setDate(next->first);
+        form.dtTo1->setDate(next->second);
+        return;
+    }
+    form.edtYear1->setValue(next->first.year());
+    if (kind == TRollForwardFrm::ByMonth)
+        form.edtPart1->setValue(next->first.month());
+    else if (kind == TRollForwardFrm::ByQuarter)
+        form.edtPart1->setValue((next->first.month() + 2) / 3);
+}
+} // namespace
 
 TRollForwardFrm::TRollForwardFrm(QWidget *parent)
     : TBookTableFrm(u"固定资产增减变动表"_s, parent), cmbPeriod1(new QComboBox(this)), edtYear1(new QSpinBox(this)),
@@ -30,9 +91,6 @@
     // The data set has to exist before setUp, which binds it to the grid.
     m_table->CreateDataSet();
     setUp(buildBand(), m_table->DataSet(), LayoutKey);
-    // buildBand has already called showPeriodKind once, so this connection only serves later
-    // changes of the combo.
-    connect(cmbPeriod1, &QComboBox::currentIndexChanged, this, [this] { showPeriodKind(); });
 }
 
 // The grid is let go of its data set here because m_table, and with it the data set, is destroyed
@@ -64,6 +122,14 @@
     }
     dtFrom1->setDate(QDate(today.year(), 1, 1));
     dtTo1->setDate(today);
+    auto *btnPrior1 = new QToolButton(this);
+    btnPrior1->setObjectName(u"btnPrior1"_s);
+    btnPrior1->setArrowType(Qt::LeftArrow);
+    btnPrior1->setToolTip(u"上一期"_s);
+    auto *btnNext1 = new QToolButton(this);
+    btnNext1->setObjectName(u"btnNext1"_s);
+    btnNext1->setArrowType(Qt::RightArrow);
+    btnNext1->setToolTip(u"下一期"_s);
     rbClass1->setChecked(true);
     // The first item added to an empty combo is already current, so this call emits no change, and
     // showPeriodKind is called directly to set the editors.
@@ -72,12 +138,40 @@
 
     auto *band = new QHBoxLayout;
     band->addWidget(new QLabel(u"期间"_s, this));
-    for (QWidget *w : {static_cast<QWidget *>(cmbPeriod1), static_cast<QWidget *>(edtYear1), static_cast<QWidget *>(edtPart1),
-                       static_cast<QWidget *>(dtFrom1), static_cast<QWidget *>(dtTo1)})
+    for (QWidget *w : {static_cast<QWidget *>(cmbPeriod1), static_cast<QWidget *>(btnPrior1), static_cast<QWidget *>(edtYear1),
+                       static_cast<QWidget *>(edtPart1), static_cast<QWidget *>(dtFrom1), static_cast<QWidget *>(dtTo1),
+                       static_cast<QWidget *>(btnNext1)})
         band->addWidget(w);
     band->addSpacing(12);
     band->addWidget(rbClass1);
     band->addWidget(rbDept1);
+    // The arrows are created last but stand around the editors, so the tab order is set to match.
+    setTabOrder(cmbPeriod1, btnPrior1);
+    setTabOrder(dtTo1, btnNext1);
+
+    const auto enableSteps = [this, btnPrior1, btnNext1] {
+        btnPrior1->setEnabled(NextPeriod(*this, -1).has_value());
+        btnNext1->setEnabled(NextPeriod(*this, 1).has_value());
+    };
+    enableSteps();
+    // showPeriodKind has already been called once, so this connection only serves later changes of
+    // the combo. It fits edtPart1 to the new kind before the period is read for the arrows.
+    connect(cmbPeriod1, &QComboBox::currentIndexChanged, this, [this, enableSteps] {
+        showPeriodKind();
+        enableSteps();
+    });
+    for (QSpinBox *edit : {edtYear1, edtPart1})
+        connect(edit, &QSpinBox::valueChanged, this, enableSteps);
+    for (QDateEdit *edit : {dtFrom1, dtTo1})
+        connect(edit, &QDateEdit::dateChanged, this, enableSteps);
+    connect(btnPrior1, &QToolButton::clicked, this, [this, enableSteps] {
+        StepPeriod(*this, -1);
+        enableSteps();
+    });
+    connect(btnNext1, &QToolButton::clicked, this, [this, enableSteps] {
+        StepPeriod(*this, 1);
+        enableSteps();
+    });
     return band;
 }
 
